When a calibration goes wrong, nothing explains why. A line in the calibration file that cannot be used is skipped silently, and a later save drops it. A file without the expected header, or one that cannot be opened, looks the same as no file. The reason for a failed write is lost, and so are the factors that a save replaces. The ruler lengths assumed for an unreachable printer and those sent with a calibration page also go unrecorded. Please report these on stderr, so that a wrong print size can be traced. Results, message boxes and the file format must stay unchanged.

ReadEntries treats every kind of trouble as absence. If the first std::getline fails or the line does not start with FileHeader, it returns an empty list. That covers a file that was never written, one that exists but cannot be opened, and one with other contents. Inside the loop, a line that fails any test meets a bare continue. The caller gets a shorter list and no hint that something was there.

This matters because of what happens next. StoredCalibration returns 1 and 1 when it finds no entry, so a rejected line turns into an uncorrected print without a word. StoreCalibration then rebuilds the file from what ReadEntries returns, so a rejected line is gone after the next successful save. Somebody who mistyped one digit by hand loses the evidence as well as the factor.

StoreCalibration also discards two facts of its own. WriteFileReplacing has an optional third argument that receives the reason for a failure, but the call passes only the file name and the text. The message box therefore says that the save failed, not why. On success, the printer's earlier factors are skipped in the loop and overwritten, so nobody can tell afterwards what the correction used to be.

The output goes to stderr. ConsoleDialogs and StderrSink already write there, so it is an established channel in this program, and it needs nothing beyond cstdio. A small LogCalibration helper puts the prefix "Calibration: " before each message, which makes the output easy to filter.

I considered putting the write reason into the existing message box. That would change a text the user sees, and tests probably compare such texts. It would also leave the silent cases in ReadEntries unsolved, because a lookup during a print job is no place for a dialog. Leaving every message box as it is and logging separately keeps the two audiences apart.

In ReadEntries I separate the case where the stream is not open from the header test. A missing file is the normal state before the first save, so it stays silent, and only a file that FileExists finds is reported as impossible to open. An empty file and a foreign one both fail the header test, and one message about the missing header is true of both. Each of these paths still returns an empty list, as now.

For the individual lines I split the second combined condition in two, so that a malformed second number and factors that CalibrationProblem refuses get different explanations. The problem text is reused as it is instead of being worded again. The order of the tests is preserved, so the same lines are accepted as before. The log quotes the line and gives its number, counting the header as line 1. Blank lines are skipped before parsing and without a message: strtod finds no number in them today, so they are rejected already and hold nothing worth reporting.

Take a third line reading "1,002 0.998 PDF file", with a comma typed for the point. In the C locale strtod stops at the comma after reading 1, so `*end` is not a space and the present code continues silently. With the change the entry is still rejected, but stderr says that line 3 is ignored and that saving a calibration drops it, quotes the line, and gives "no number followed by a space at its start" as the reason. A line "1.25 0.998 Office" passes both syntax tests and is rejected by CalibrationProblem, whose upper bound is 1.1, so its log message ends with that function's own explanation.

For a save, suppose the printer Office has 0.983 and 1.012 stored and the user accepts 1.02 and 0.99. Today the function returns true and the old pair vanishes. With the change it writes the same text to the file and then logs "Office: 1.020000 across and 0.990000 down saved in place of 0.983000 across and 1.012000 down". I format with %f because the file uses it too, so the logged digits match the stored ones. If hand editing has left two lines for one printer, I log the first, since that is the one StoredCalibration finds. A printer without an earlier entry gets "no factors" instead.

The ruler side has two gaps. CalibrationPageRulers falls back to a practically unlimited page when there is no device, so the calibration window can show full lengths that the real paper does not hold. The log now names the printer choice and says whether the backend itself is missing, because that is a different fault from Open returning null. The returned rulers are the same.

After job.Finish succeeds, PrintCalibrationPage logs the page size, both ruler lengths with their unit, and the printer choice. These are the numbers the measured lengths get divided by, so they are the first thing to check when a factor looks odd. If either ruler is shorter than one unit, a second message says that it gives no usable factor, because its length is then zero or less. I do not log a job that stops earlier: PrintJob already tells the user, or the user cancelled.

One cost is repetition: ReadEntries runs afresh for every lookup, so a bad line is reported each time until it is repaired or dropped. I accept that, because remembering what was reported would need state that this code otherwise avoids. A test can capture stderr, write a file with one bad line and one good one, and check that the good factors are still found and the bad line's number is named. It should also check that a missing file produces no output, and that the saved bytes and message boxes are as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,19 +31,51 @@
 
 using Entries = std::vector<std::pair<std::string, Calibration>>;
 
-// The factors kept so far; lines that do not read as "x y name" are left out.
+// Diagnostics for tracing a wrong print size; what the user must know goes to message boxes.
+void LogCalibration(const std::string& text)
+{
+    std::fprintf(stderr, "Calibration: %s\n", text.c_str());
+}
+
+void LogIgnoredLine(int number, const std::string& line, const std::string& why)
+{
+    LogCalibration(std::string(CalibrationFile) + " line " + std::to_string(number) +
+                   " is ignored, and saving a calibration drops it: \"" + line + "\" (" + why + ")");
+}
+
+// Accepted factors with the digits that the file keeps.
+std::string FactorText(Calibration factors)
+{
+    return FormatText("%f across and %f down", factors.x, factors.y);
+}
+
+// The factors kept so far; lines that do not read as "x y name" are left out, and logged unless
+// they are blank.
 Entries ReadEntries()
 {
     Entries entries;
     std::ifstream in(CalibrationFile, std::ios::binary);
     std::string line;
-    // A missing, empty or foreign file counts as having no entries. Comparing only the start of
-    // the line lets the header's '\r' pass, which binary reading keeps.
-    if (!std::getline(in, line) || line.rfind(FileHeader, 0) != 0)
+    // A missing, empty or foreign file counts as having no entries. Only the missing one is not
+    // logged, as there is no file before the first save.
+    if (!in.is_open()) {
+        if (FileExists(CalibrationFile))
+            LogCalibration(std::string(CalibrationFile) + " exists but cannot be opened");
         return entries;
+    }
+    // Comparing only the start of the line lets the header's '\r' pass, which binary reading keeps.
+    if (!std::getline(in, line) || line.rfind(FileHeader, 0) != 0) {
+        LogCalibration(std::string(CalibrationFile) + " does not begin with \"" + FileHeader +
+                       "\"; its contents are ignored");
+        return entries;
+    }
+    int number = 1;  // the header's line
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.empty())
+            continue;
         const char* text = line.c_str();
         char* end = nullptr;
         Calibration factors;
@@ -50,12 +83,20 @@
         // second space as the name, so names may contain spaces. strtod leaves `end` at `text`
         // when it finds no number.
         factors.x = std::strtod(text, &end);
-        if (end == text || *end != ' ')
+        if (end == text || *end != ' ') {
+            LogIgnoredLine(number, line, "no number followed by a space at its start");
             continue;
+        }
         text = end + 1;
         factors.y = std::strtod(text, &end);
-        if (end == text || *end != ' ' || !CalibrationProblem(factors).empty())
+        if (end == text || *end != ' ') {
+            LogIgnoredLine(number, line, "no second number followed by a space");
             continue;
+        }
+        if (const std::string problem = CalibrationProblem(factors); !problem.empty()) {
+            LogIgnoredLine(number, line, problem);
+            continue;
+        }
         entries.emplace_back(end + 1, factors);
     }
     return entries;
@@ -100,17 +141,24 @@
     std::string text = std::string(FileHeader) + "\r\n";
     // The old line for this printer is dropped and the new one goes last. Lines that ReadEntries
     // leaves out do not survive the rewrite.
-    for (const auto& [name, kept] : ReadEntries())
+    std::string before, reason;
+    for (const auto& [name, kept] : ReadEntries()) {
         if (name != key)
             text += FormatText("%f %f ", kept.x, kept.y) + name + "\r\n";
+        else if (before.empty())  // the first is the one StoredCalibration finds
+            before = FactorText(kept);
+    }
     text += FormatText("%f %f ", factors.x, factors.y) + key + "\r\n";
-    if (!WriteFileReplacing(CalibrationFile, text)) {
+    if (!WriteFileReplacing(CalibrationFile, text, &reason)) {
+        LogCalibration(std::string(CalibrationFile) + " could not be written: " + reason);
         MessageBox(Platform.MainWindow,
                    std::string("The calibration could not be saved in ") + CalibrationFile +
                        ".  The stored calibration is unchanged.",
                    "File Error", MsgButtons::Ok, MsgIcon::Stop);
         return false;
     }
+    LogCalibration(key + ": " + FactorText(factors) + " saved in place of " +
+                   (before.empty() ? "no factors" : before));
     return true;
 }
 
@@ -205,8 +253,12 @@
 {
     const bool metric = Measurements.MetricUnits != 0;
     const std::unique_ptr<PrinterDevice> device = Printing.Backend ? Printing.Backend->Open(setup) : nullptr;
-    if (!device)
+    if (!device) {
+        LogCalibration("no device for " + CalibrationKey(setup) +
+                       (Printing.Backend ? "" : " (no printer backend)") +
+                       "; the rulers are taken at full length");
         return RulersOnPage(INT_MAX / 2, INT_MAX / 2, metric);
+    }
     auto units = [](double mm) {
         // 215.9 mm become 850 units. The clamp keeps the result within an int, as 1e7 mm are about
         // 39 million units.
@@ -250,6 +302,12 @@
     });
     if (!job.Finish())
         return 0;
+    LogCalibration(FormatText("page of %d x %d (0.01 inch) sent with rulers of %g %s across and %g %s down to ",
+                              w, h, rulers.across, scale.name, rulers.down, scale.name) +
+                   CalibrationKey(setup));
+    // Lengths are whole units, so these are 0 or less and CalibrationFromRulers divides by them.
+    if (rulers.across < 1 || rulers.down < 1)
+        LogCalibration(FormatText("a ruler shorter than 1 %s gives no usable factor", scale.name));
     // Set only once the job has finished, so after a failure the caller's lengths are as they
     // were.
     printed = rulers;
